The receiver tests for kicks look in only a few directions. They check that a footballer is picked along +y, -x and +x, and they test the edge of the 0.39 rad cone on one side of +x alone. A wrong diagonal, or a cone that is lopsided or breaks in another direction, would pass unnoticed. Pin down the choice of receiver for all eight directions, with both edges of the pass cone. Also check the side of the goal that home aim 8 and away aim 2 shoot at. What the tests establish today must stay established.

The cone is the weakest part of the receiver tests. The comment says it is 0.39 rad wide on either side, but the two checks under it place H(6) at +0.38 and +0.40 rad from the +x axis and query aim 7. Both offsets are positive, so both spots lie on the same side of that one axis. The words "on either side" are therefore a claim that no check backs, and the width is measured for one aim out of eight.

The gap matters because a plausible mistake fits through it. Suppose the receiver choice compared bearings and forgot that they wrap round at a full turn. A footballer at +0.38 rad from +x has bearing 0.38 and is accepted, which is what the present check wants. A footballer at -0.38 rad has a bearing of about 5.90, so a naive difference from 0 is far above 0.39 and he is refused. The present lines would never notice.

The diagonals are the second gap. The direction table in the players' header uses 0.707 for the diagonal components, so a diagonal entry is not quite a unit vector, and a sign slip in one entry would affect only that entry. The opening comment of the file names facings 1, 3 and 7 and nothing else, which reflects how little of the table these tests reach.

I want one way to say "so many metres in direction d, so many radians off its axis". Index 1 is +y, and the header numbers the rest anticlockwise, so the angle is kHalfPi plus d - 1 steps of kQuarterPi plus the offset. spotToward does this with cos and sin and returns a ground spot. Index 3 comes out at -x and index 7 at +x, which agrees with the opening comment.

I could have read the spots from kDirectionTable instead. I decide against that, because a wrong entry would then move the footballer and the cone together, and the test would agree with the mistake. An angle worked out in the test is an independent statement of what the indices mean. The constants are rounded, with kPi at 3.1415, so by index 8 the angle is off by about 0.0002 rad. The cone checks leave 0.01 rad on each side of 0.39, so that error cannot change a result.

The first new test goes through kicks::pass itself with aim 0, so that the kicker's facing decides. H(1) to H(8) stand 10 m away, each in the direction of his own number, and H(9) kicks from the centre spot. For facing 2 the expected receiver is H(2), who stands at about (-7.07, 7.07). Neighbours on the ring are about 0.785 rad apart, so exactly one footballer lies inside any one cone and the expected answer is never ambiguous.

That test also compares the returned target with the receiver's position, at ball-centre height, to within 1e-4, and requires the ball's velocity to point towards him. A correct receiver with the kick sent elsewhere would otherwise go unseen. It ends with eight passes on the home counter and none on the away counter.

The ring has to be set up again for each facing. A pass is announced to the footballers, and a notified teammate probably starts to react to it, which could alter his movement state. Placing everyone anew resets the speed and the movement mode, so each facing starts from footballers at rest and the target stays the receiver's own spot. I also clear m.targetReceiver before each kick, so that a leftover from the previous facing cannot satisfy the check.

The cone gets a test of its own. For each direction and each sign of the offset, H(6) stands 10 m away at 0.38 rad and must be found, then at 0.40 rad and must not be. For aim 7 the positive sign gives the same two spots as today, about (9.29, 3.71) and (9.21, 3.89), so the existing assertions live on inside the loop. The negative sign adds (9.29, -3.71), which is exactly the case that a wrap-around mistake would refuse.

I move the cone checks out because the test that holds them now already has other footballers standing along +y. Looping over directions there would find them instead of H(6) for some aims. What remains in their place is a single check that aim 7 finds nobody before H(7) and H(8) are placed at x = 12. It keeps the tie check honest: whoever aim 7 finds afterwards must be one of those two.

A third test covers the order by distance. In every direction the home goalkeeper stands at 3 m, H(2) at 8 m, H(3) at 19 m and H(4) at 21.5 m, all on the axis. A pass must choose H(2), because the goalkeeper is never a receiver and H(2) is the nearest of the rest. A cross must choose H(3), who is 1 m from the 20 m mark while H(4) is 1.5 m from it. Looking the opposite way, through wrapDirection(d + 4), a pass must find nobody.

The goal targets have a similar one-sided gap. The check on a8 says that away aim 8 mirrors another target with x negated and the lower goal line, so x is 3.4468 and y is -52.5. The other side of each goal is not covered there. I add home aim 8, expected at x = 3.4468 and y = 52.5, and away aim 2, expected at x = -3.4468 and y = -52.5. Together these state that the aim alone decides the side, whichever way the team attacks. I leave the height of the two new targets out, because the a8 checks do not establish it for the away side.

With several directions in one loop, a bare failure would be hard to read, so the loop checks on receivers carry the facing or aim in their message, and the cone checks carry the side as well. I prefer loops to eight hand-written cases, since the expectation is the same rule each time and copied numbers would hide a typing error. A gtest parameterised suite would also work, but it would need a second fixture type beside the plain alias that the file uses.

Finally, the opening comment should explain how the indices run, because the new tests depend on it. Everything stays within calls that the fixture and the kick functions already offer, so no other file has to change. The one assumption I lean on is that the parked footballers stay out of every cone, and the fixture's own comment promises that: they stand far off the pitch and 1000 m up.

@@ -2,8 +2,10 @@
  * Exercises the kicks functions on a MatchFixture. Each case places footballers with place(x, y,
  * facing), hands over the ball with give(), calls rebuild() and only then kicks. It then reads the
  * returned target, m.targetReceiver, the ball's velocity and the team counters. As the traced
- * targets show, facing 1 points to +y, 3 to -x and 7 to +x. Queued kicks, scatter draws from a
- * seeded Random, shot statistics, goal targets and the pitch clamp are all checked by value.
+ * targets show, facing 1 points to +y, 3 to -x and 7 to +x: each index lies 45 degrees
+ * anticlockwise of the one before, and the receiver tests go round all eight. Queued kicks,
+ * scatter draws from a seeded Random, shot statistics, goal targets and the pitch clamp are all
+ * checked by value.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,14 @@
 namespace {
 
 using KicksTest = MatchFixture;
+
+// The ground spot `metres` from the centre spot in direction d (1..8), turned `offset` radians
+// anticlockwise off its axis. Worked out from the angle, not read from the game's direction table,
+// so that a wrong entry there cannot move the footballer along with the cone.
+Vector3 spotToward(int d, float metres, float offset = 0.0f) {
+    const float angle = kHalfPi + static_cast<float>(d - 1) * kQuarterPi + offset;
+    return {metres * std::cos(angle), metres * std::sin(angle), 0.0f};
+}
 
 // With aim 0 the kick takes the kicker's facing. Facing 3 looks along -x, so the footballer at x =
 // -10 wins over the one at x = 6.
@@ -54,6 +64,32 @@
     EXPECT_EQ(m.targetReceiver, right);
     // All three passes were made by a home footballer, so only the home counter moves.
     EXPECT_EQ(m.home.passes, 3);
+    EXPECT_EQ(m.away.passes, 0);
+}
+
+// H(1) to H(8) stand in a ring, each in the direction of his own number, so the facing alone names
+// the receiver.
+TEST_F(KicksTest, PassWithAimZeroFollowsEachOfTheEightFacings) {
+    COutfieldPlayer* p = H(9);
+    for (int d = 1; d <= 8; ++d) {
+        // The last pass was announced to everybody, so the ring is put back at rest each time.
+        for (int i = 1; i <= 8; ++i) {
+            const Vector3 spot = spotToward(i, 10.0f);
+            place(H(i), spot.x, spot.y, 0);
+        }
+        place(p, 0.0f, 0.0f, d);
+        give(p);
+        rebuild();
+        m.targetReceiver = nullptr;
+        const Vector3 target = kicks::pass(0, *p, false);
+        EXPECT_EQ(m.targetReceiver, H(d)) << "facing " << d;
+        EXPECT_NEAR(target.x, H(d)->position.x, 1e-4f) << "facing " << d;
+        EXPECT_NEAR(target.y, H(d)->position.y, 1e-4f) << "facing " << d;
+        EXPECT_NEAR(target.z, kBallRadius, 1e-4f) << "facing " << d;
+        // The ball leaves towards him.
+        EXPECT_GT(dot(m.ball.velocity, H(d)->position), 0.0f) << "facing " << d;
+    }
+    EXPECT_EQ(m.home.passes, 8);
     EXPECT_EQ(m.away.passes, 0);
 }
 
@@ -135,14 +171,7 @@
     EXPECT_EQ(kicks::crossReceiver(m.home, origin, 0), nullptr);
     EXPECT_EQ(kicks::passReceiver(m.home, origin, 5), nullptr);
 
-    // The cone is 0.39 rad wide on either side.
-    place(H(6), 10.0f * std::cos(0.38f), 10.0f * std::sin(0.38f), 0);
-    rebuild();
-    // At 0.38 rad off the +x axis, H(6) is inside the 0.39 rad half-cone.
-    EXPECT_EQ(kicks::passReceiver(m.home, origin, 7), H(6));
-    place(H(6), 10.0f * std::cos(0.40f), 10.0f * std::sin(0.40f), 0);
-    rebuild();
-    // At 0.40 rad H(6) falls outside the cone, and nobody else lies along +x.
+    // Everybody placed so far is far outside the cone along +x.
     EXPECT_EQ(kicks::passReceiver(m.home, origin, 7), nullptr);
 
     // Two footballers at the same distance from the ball: squad order decides.
@@ -152,6 +181,45 @@
     // H(7) and H(8) are both √145 m away. H(7) comes first in the squad, so it wins even though it
     // was placed later.
     EXPECT_EQ(kicks::passReceiver(m.home, origin, 7), H(7));
+}
+
+// The cone is 0.39 rad wide on either side of its axis, whichever way the aim looks.
+TEST_F(KicksTest, PassConeIsEquallyWideOnBothSidesInEveryDirection) {
+    const Vector3 origin{0.0f, 0.0f, 0.0f};
+    m.ball.position = origin;
+    for (int d = 1; d <= 8; ++d) {
+        for (const float side : {-1.0f, 1.0f}) {
+            // At 0.38 rad off the axis, H(6) is inside the half-cone.
+            const Vector3 inside = spotToward(d, 10.0f, side * 0.38f);
+            place(H(6), inside.x, inside.y, 0);
+            rebuild();
+            EXPECT_EQ(kicks::passReceiver(m.home, origin, d), H(6)) << "aim " << d << " side " << side;
+            // At 0.40 rad he falls outside it, and nobody else is on the pitch to be found.
+            const Vector3 outside = spotToward(d, 10.0f, side * 0.40f);
+            place(H(6), outside.x, outside.y, 0);
+            rebuild();
+            EXPECT_EQ(kicks::passReceiver(m.home, origin, d), nullptr) << "aim " << d << " side " << side;
+        }
+    }
+}
+
+// Four footballers in one line: a pass takes the nearest outfield one, a cross the one closest to
+// 20 m, and the goalkeeper in front of them all is never chosen.
+TEST_F(KicksTest, ReceiverOrderByDistanceHoldsInEveryDirection) {
+    const Vector3 origin{0.0f, 0.0f, 0.0f};
+    m.ball.position = origin;
+    for (int d = 1; d <= 8; ++d) {
+        const Vector3 axis = spotToward(d, 1.0f);
+        place(m.home.goalkeeper(), 3.0f * axis.x, 3.0f * axis.y, 0);
+        place(H(2), 8.0f * axis.x, 8.0f * axis.y, 0);
+        place(H(3), 19.0f * axis.x, 19.0f * axis.y, 0);
+        place(H(4), 21.5f * axis.x, 21.5f * axis.y, 0);
+        rebuild();
+        EXPECT_EQ(kicks::passReceiver(m.home, origin, d), H(2)) << "aim " << d;
+        EXPECT_EQ(kicks::crossReceiver(m.home, origin, d), H(3)) << "aim " << d;
+        // Looking the opposite way, a pass finds nobody.
+        EXPECT_EQ(kicks::passReceiver(m.home, origin, wrapDirection(d + 4)), nullptr) << "aim " << d;
+    }
 }
 
 TEST_F(KicksTest, ScatterFromThirtyMetresWidensTheSpread) {
@@ -312,6 +380,14 @@
     // Away aim 8 mirrors that target: the x is negated and the lower goal line is used.
     EXPECT_NEAR(a8.x, 3.4468f, 1e-5f);
     EXPECT_FLOAT_EQ(a8.y, -52.5f);
+    // The other side of each goal: the aim alone decides the sign of x, whichever way the team
+    // attacks.
+    const Vector3 h8 = kicks::goalTarget(*H(3), 8);
+    EXPECT_NEAR(h8.x, 3.4468f, 1e-5f);
+    EXPECT_FLOAT_EQ(h8.y, 52.5f);
+    const Vector3 a2 = kicks::goalTarget(*A(3), 2);
+    EXPECT_NEAR(a2.x, -3.4468f, 1e-5f);
+    EXPECT_FLOAT_EQ(a2.y, -52.5f);
 
     // Clamping limits x to ±35 and y to ±52.5, leaves z alone, and keeps points already inside as
     // they are.
